A control that has no design values when its design is shared still counts as unshared. If shareDesign() runs again later, it moves the values written at run time into the process-wide design store. Sharing must happen once per control, so that run-time values stay the control's own.

Widget::shareDesign() returns early in two situations: when props_ is empty, and when designOwner_ no longer equals noDesign(). The second test is what makes sharing a one-time step, but the first one leaves before designOwner_ has changed. A control without init() values therefore looks exactly like one that was never shared. Once set() has given it an own value, another shareDesign() passes both tests and treats that value as part of the design.

Take a label without design values. After shareDesign(), set(Prop::Visible, Variant(false)) and a second shareDesign(), the present lines move false out of props_ into a store listed under the control's kind, name and index. With the new lines, the first call gives the label emptyDesign(), the second call returns at once, and false stays in props_. A label that had a FontSize of 15.75 from init() before its first call already behaves correctly and still takes the path through the shared list. Reads give the same values either way, so the damage is in the layering: state of one instance ends up in a process-wide list that is compared under a mutex.

Simply dropping the props_.empty() test would also mark such controls, but each of them would then take the mutex and get a list entry just to share nothing. A separate flag in Widget would need a new member, although designOwner_ already carries this information. A second static empty store, distinct from noDesign(), keeps the pointer test as the only criterion, and design_ still never needs a null check.

One consequence is that init() on a control that was shared while empty now stays an override even if shareDesign() runs again, as is already the case for controls that had values. The comment on init() has to say that the first call is the one that counts. A test can compare addresses from peek(): two controls of the same kind, name and index on two screens, shared while empty, given the same text and shared again, must return references to different objects. If they get that text through init() before the first call, the references must still be to the same object.

@@ -47,6 +47,13 @@
     return none;
 }
 
+// The design of a control that held no values when it was shared: a store other than noDesign(),
+// so that shareDesign() does not take the control for an unshared one later.
+const std::shared_ptr<const PropertyStore>& emptyDesign() {
+    static const auto empty = std::make_shared<const PropertyStore>();
+    return empty;
+}
+
 // Design-time stores by control, each kept while an instance uses it.
 struct DesignStores {
     std::mutex mutex;
@@ -73,7 +80,13 @@
       kind_(kindNamed(std::move(kind))), name_(std::move(name)), index_(index) {}
 
 void Widget::shareDesign() {
-    if (props_.empty() || designOwner_ != noDesign()) return;
+    // Once only: what a shared control holds of its own is no longer part of its design.
+    if (designOwner_ != noDesign()) return;
+    if (props_.empty()) {
+        designOwner_ = emptyDesign();
+        design_ = designOwner_.get();
+        return;
+    }
     DesignStores& stores = designStores();
     std::string key = *kind_;
     // The separators keep the parts apart: without them name F1 with index 2 and name F with index
@@ -173,8 +186,8 @@
     set(p, Variant(s), sub);
 }
 
-// Lands among the own values: a design-time value if shareDesign() still follows, otherwise an
-// override that noteWrite() does not hear of.
+// Lands among the own values: a design-time value if the control's first shareDesign() still
+// follows, otherwise an override that noteWrite() does not hear of.
 void Widget::init(Prop p, const Variant& v, int sub) {
     Variant copy = v;
     props_[{p, sub}] = std::move(copy);
